The rule tests stop at a chain of exactly nineteen degrees. Cover the chain that is one degree too long and has no correction character. Also pin down the documented chain length count for an empty rule, a degree after the ending 0 and a full array, so boundary mistakes show up.

The present test feeds ParseConnectionRule a body of nineteen '4' digits and expects ChainLength to be 19. That is the largest chain that fits, because kDegreeSlots is 20 and kMaxChainDegrees is one less. A body of twenty such digits is the more telling input. Its last character is both a valid degree and the one that no longer fits, so a parser could overwrite the ending 0 or turn the dropped digit into a correction.

ChainLength also has a contract of its own in rules.h: it counts the degrees before the ending 0, and gives all 20 slots when none is 0. Parsed lines cannot exercise the second half, because the parser cuts chains to 19 degrees and so leaves a 0 in the last slot. I therefore build a ConnectionRule directly for this part. Trying to reach a full array through a longer rule line would only test the cut again.

For the twenty-digit body, the nineteen-digit check says nothing today. The new checks expect a chain length of 19, a 0 in Degrees[19] and a Correction of ' '. The blank correction follows from the last character being an in-range degree. For hand-built rules, a default ConnectionRule must give 0, since its Degrees are all zero. Degrees of 1, 0, 2 must give 1, because the 2 stands after the ending 0. An array filled with 1 must give 20, which also guards against a loop that relies on finding a 0 and runs past the array.

Only the tests need to change, since rules.h already documents these results. I compare with kMaxChainDegrees and kDegreeSlots instead of repeating the numbers, so the expectations stay tied to the declared capacity. The direct checks go just before the EffectiveWeight test, which matches the order of the two declarations in the header.

@@ -119,6 +119,13 @@
   const auto exact = ParseConnectionRule("  10     ?" + std::string(19, '4'));
   ASSERT_TRUE(exact);
   EXPECT_EQ(ChainLength(*exact), 19u);
+  // A twentieth in-range digit is dropped from the chain. As the last character it is still a
+  // degree, so it does not become the correction.
+  const auto over = ParseConnectionRule("  10     ?" + std::string(20, '4'));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(ChainLength(*over), kMaxChainDegrees);
+  EXPECT_EQ(over->Degrees[kMaxChainDegrees], 0);
+  EXPECT_EQ(over->Correction, ' ');
 }
 
 TEST(ParseSubstitutionRule, ReadsTheFixedColumns) {
@@ -204,6 +211,17 @@
   }
 }
 
+TEST(ChainLength, CountsTheDegreesBeforeTheFirstZero) {
+  ConnectionRule rule;
+  EXPECT_EQ(ChainLength(rule), 0u);
+  // A degree after the ending 0 does not count.
+  rule.Degrees = {1, 0, 2};
+  EXPECT_EQ(ChainLength(rule), 1u);
+  // Parsed chains always keep an ending 0; without one the count stops at the end of the array.
+  rule.Degrees.fill(1);
+  EXPECT_EQ(ChainLength(rule), kDegreeSlots);
+}
+
 TEST(EffectiveWeight, CountsNegativeWeightsAsZero) {
   EXPECT_EQ(EffectiveWeight(-5), 0);
   EXPECT_EQ(EffectiveWeight(0), 0);
